When the second network is started again with new units, a format that had no unit until then gets no ad load from that call. A banner unit that arrives with a later configuration can therefore earn nothing for the rest of the session. A format should begin loading as soon as it is given a unit. Replacing one unit with another should still wait for that format's next load.

`Start` stores the units and the time on each call, but it returns early once `started_` is set. The loop that loads each format with a unit therefore runs only on the first call. That is right for a format that already had a unit, because its new unit is picked up at the next load. It is wrong for a format whose unit was empty, because nothing has set a next load going. The header comment names the other triggers: a show's end, a reload and a due retry. A format that never loaded has no ad of its own to show and no failed load to retry. Only an explicit reload would probably rescue it, and the side-by-side manager asks for that on the rewarded format.

The condition I want is that a format had no unit before the call and has one after it. I have to note which formats had a unit before `units_` is overwritten, so `Start` begins by filling a small array of flags through `unit(f)`. Before the first `Start` the stored units are default-constructed and empty, so every unit in that call counts as new. The first call and later calls can then share one loop, which visits `kAll` in the same order as now.

The simpler route is to drop the early return and call `LoadNow` for every format that has a unit. I don't want that, because `LoadNow` holds back only for a held ad or a pending retry. A format whose ad has been taken for a show has neither, so a repeated `Start` would load its next ad before the show ended. Comparing the unit ids is also wrong, since a swapped id is meant to wait for the next load.

Take `Start({"fa", "rw", "", ""}, 0)` followed by `Start({"fa", "rw", "bn", ""}, 60)`. Today the second call stores "bn", sets `now_` to 60 and returns, so no banner load begins. With the flags, banner goes from no unit to "bn" and goes through `LoadNow`, while interstitial and rewarded are left alone. If the second call brings "fa2" and "rw2" instead, both formats already had units, so that call still starts nothing. An existing test makes that pair of calls, so this behaviour has to hold.

A unit that is withdrawn and later given back also counts as new. If that format still holds an ad or waits for a retry, `LoadNow` does nothing, so the retry delay is respected. The message about a missing unit stays limited to the first call, so that repeated configurations do not repeat it. A test should pin down that a later banner unit causes exactly one banner load, that giving the same units again causes none, and that swapped ids cause none. The header comment speaks of "the first Start", so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ad loaded for each format that has a unit. The first Start, a show's end, a reload and
- * a due retry all go through LoadNow, which does nothing while an ad is held or a retry is
- * pending. A failure sets the next attempt's time, measured from the time last given to Start or
- * Update.
+ * Keeps an ad loaded for each format that has a unit. A Start that gives a unit to a format that
+ * had none, a show's end, a reload and a due retry all go through LoadNow, which does nothing
+ * while an ad is held or a retry is pending. A Start that swaps one unit for another loads
+ * nothing: the new unit waits for the format's next load. A failure sets the next attempt's time,
+ * measured from the time last given to Start or Update.
  */
 #include "services/ads/SecondNetwork.h"
 
@@ -29,13 +30,22 @@
 }
 
 void SecondNetwork::Start(const SecondNetworkUnits& units, double now) {
+  // Noted before the units are replaced. Until the first Start no format has a unit, so that call
+  // finds every unit it brings new.
+  std::array<bool, 4> hadUnit{};
+  for (AdFormat f : kAll) hadUnit[static_cast<int>(f)] = !unit(f).empty();
   units_ = units;
   now_ = now;
-  if (started_) return;
+  const bool first = !started_;
   started_ = true;
   for (AdFormat f : kAll) {
-    if (unit(f).empty()) engine::log::Info("ads: the second network has no {} unit; none is loaded", FormatName(f));
-    else LoadNow(f);
+    if (unit(f).empty()) {
+      // Said at the first Start only, so that repeated configurations do not repeat it.
+      if (first) engine::log::Info("ads: the second network has no {} unit; none is loaded", FormatName(f));
+    } else if (!hadUnit[static_cast<int>(f)]) {
+      // Without a unit there was no load, so no show's end or retry would start the first one.
+      LoadNow(f);
+    }
   }
 }
 
